When Confirm Edit has to wait for another program, the team window keeps answering, so the user can go on editing. As soon as the write ends, those newer edits are discarded without a word, even when they belong to another player looked up meanwhile. They should stay pending. If the write came from answering Save, the user should be asked about them before moving on.

Once the write has returned, ConfirmEdit calls pendingEdits_.Drop(), which clears every flag, and then ShowPendingEdit. That is right only if pendingEdits_ still holds exactly what the write was given. WriteEdits takes a wait callback that runs while another program's action holds the folder, and the window answers events during that time. The user can therefore type a new number, change a name or look up another player before the write ends. Drop cannot tell those later edits from the written ones.

Suppose the user confirms caps of 10 and types 11 while the write waits. Under the present lines 10 reaches the file, the flag for 11 is cleared and nothing is pending any more, although the box probably still shows 11. Under the new lines, DropGiven compares 11 with the given 10, finds them different and leaves capsChanged set, so 11 can be confirmed next. If the user instead leaves caps at 10 and sets goals to 3, caps is cleared because the values agree, and goals stays because goalsChanged was false in the given edits.

The comparison makes sense only for the same record. If another player is on show by then, the pending edits are that player's, and a caps value of 10 there has nothing to do with the 10 just written. So I call DropGiven only when SameRecordPlace says that currentPlayer_ is still the written player, and otherwise leave pendingEdits_ alone. I considered emptying pendingEdits_ when the write starts, which needs no comparison. However, PelorinApp relies on ResolvePendingEdit before it lets the window go, and with nothing pending, closing during the wait would lose the unwritten edit without a question. Disabling the edit controls would avoid the overlap too, but it would take away the user's ability to edit during the wait, which seems to be intended.

ResolvePendingEdit has to follow. After Save it returns true whenever the window is still open, which tells the caller that nothing is left to lose. With later edits now surviving ConfirmEdit, that answer could be wrong, so it calls itself again after Save. With nothing pending, the second call should return true at once; otherwise the user gets the same question about the newer edit. A write that fails behaves as before for the values it was given: they are dropped, and any later value stays pending.

A test should change caps from a yield during the wait and check that the first value is in the file, that the second is still pending and that a second Confirm Edit writes it. Another should look up a second player during the wait and give him the same caps value as the one being written, since that case fails if the record's place is not checked. A third should answer Save, edit during the wait and expect a second question. An ordinary Confirm Edit with no overlap must still leave nothing pending.

@@ -90,6 +90,22 @@
   for (QWidget* widget : widgets) row->addWidget(widget);
   row->addStretch(1);
   return row;
+}
+
+// Takes out of `pending` the values that a write was given. A field edited again since then holds
+// another value and stays pending.
+void DropGiven(PendingEdits& pending, const PendingEdits& given) {
+  if (given.firstNameChanged && pending.firstName == given.firstName) {
+    pending.firstNameChanged = false;
+  }
+  if (given.lastNameChanged && pending.lastName == given.lastName) {
+    pending.lastNameChanged = false;
+  }
+  if (given.nationalityChanged && pending.nationality == given.nationality) {
+    pending.nationalityChanged = false;
+  }
+  if (given.capsChanged && pending.caps == given.caps) pending.capsChanged = false;
+  if (given.goalsChanged && pending.goals == given.goals) pending.goalsChanged = false;
 }
 
 }  // namespace
@@ -400,7 +416,8 @@
   switch (answer) {
     case desk::Answer::Save:
       ConfirmEdit();
-      return desk::StillOpen(self);
+      // An edit made while the write waited is still pending; it is asked about in its turn.
+      return desk::StillOpen(self) && ResolvePendingEdit();
     case desk::Answer::Discard:
       pendingEdits_.Drop();
       ShowPendingEdit();
@@ -711,7 +728,12 @@
                  QString::fromStdString(player.file)),
         kSavedMessageMilliseconds);
   }
-  pendingEdits_.Drop();
+  // The user may have gone on editing while the write waited. Of the same player, only the values
+  // the write was given are done with; with another player on show, the pending edits are all of
+  // that player and stay.
+  if (currentPlayer_ && gamedb::SameRecordPlace(*currentPlayer_, player)) {
+    DropGiven(pendingEdits_, edits);
+  }
   ShowPendingEdit();
   // The window is back in its normal state before a box below opens, as a box runs an event loop
   // of its own and the window behind it can still be painted.
